The clock's contract says a moment fixed for testing is returned converted to UTC, but the tests hardly hold it to that. The moment in the clock test is already UTC, and the only offset row for `Randomize` stays within one day. A conversion that kept the wrong offset or date could go unnoticed. Please cover fixed moments given at other offsets, including ones whose UTC date is the day before or after, for both the clock reading and the seed. Also check that fixing a second moment replaces the first. The program itself should not change.

`Clock.h` promises that `nowUtc` returns the moment given to `setNowForTesting`, converted to UTC. The random source, the calendar and the results table all read that one clock, so a wrong date matters as much as a wrong time of day. The present checks come close to this promise but do not pin it down.

The first gap is in `clockCanBeFixedAndReleased`. Its moment is 3 September 2001, 07:08:09, and it is built with `Qt::UTC`, so there is nothing to convert. The comparison `QCOMPARE(nowUtc(), fixed)` would also be too weak for a moment at another offset, because `QDateTime` equality compares instants. A clock that handed back 10:20:30.400 at UTC+2 unchanged would compare equal to 08:20:30.400 UTC, although its `date()`, `time()` and `timeSpec()` are not the UTC ones.

The second gap is in the seed rows. The "local time" row is 10:20:30.400 at UTC+2 with the expected seed 30030400, and the UTC date there is the same as the local one. Suppose the seed were computed by subtracting the offset from the local time of day. For that row, 37230400 minus 7200000 gives exactly 30030400, so the row passes without any proper conversion of the date and time.

A moment shortly after local midnight separates the two. 01:30 at UTC+2 on 1 March 2024 is 23:30 UTC on 29 February, so the seed must be 84600000. Plain subtraction gives 5400000 minus 7200000, which is -1800000, or 4293167296 once it is stored in a `quint32`. In the other direction, 20:15 at UTC-5 on 31 December 2023 is 01:15 UTC on 1 January 2024, and the seed must be 4500000. Both belong in the existing table as two more rows, since the property under test is the same one.

The seed alone cannot show a wrong date, because it only holds the milliseconds since midnight. I therefore want a separate data-driven test, `fixedMomentIsReadInUtc`, which fixes the clock and looks at the `timeSpec`, the date and the time of what `nowUtc` returns. Comparing the whole value with the moment is shorter, but it brings back the instant comparison described above. With the three parts compared separately, a failure also says which part is wrong.

Its rows should cover different kinds of conversion. One stays within the day, using the same 10:20:30.400 moment as the seed table. One goes back over the leap day, from 1 March to 29 February 2024, and one goes forward over the year's end, from 31 December 2023 to 1 January 2024. The last uses an offset that is not a whole number of hours: 05:29:59.999 at UTC+5:30 on 1 June is 23:59:59.999 UTC on 31 May. That row also shows that the milliseconds survive right at the edge of a day.

I give the offsets as fixed second counts through `Qt::OffsetFromUTC`, as the "local time" row already does. Using `Qt::LocalTime` would make the expected values depend on the time zone of the machine, and on a machine set to UTC the rows would check nothing. For the same reason I leave `todayLocal` out: it answers in the machine's local time, which is a different question from the conversion to UTC.

`clockCanBeFixedAndReleased` also fixes the clock only once before releasing it. The header says that `setNowForTesting` fixes the time every later `nowUtc` returns, so a second call without a release in between must replace the first moment. I add that step with 01:30 at UTC+2 on 4 September 2001, and check both the instant and the UTC date, which is 3 September. Here the instant comparison is enough to prove the replacement, because the two moments are different instants.

The year of that second moment needs care. The test ends by expecting the released clock to be later than the fixed year, which is 2001. If the second moment lay in 2024, a `clearNowForTesting` that did nothing would leave a date that still satisfies that expectation, and the release check would quietly lose its value. Keeping the second moment in 2001 leaves the check as strict as it is now, and a short comment records the reason.

Two comments need to follow. The one on `cleanup` names the tests that fix the clock, so the new test has to join them; `cleanup` already runs after every data row, so the new rows need no release of their own. The opening comment should also say that the clock's conversion is checked here. All the expected values are worked out by hand from the offsets, in keeping with the other expectations, and they rest only on what `Clock.h` and `Random.h` promise.

@@ -3,8 +3,9 @@
  * for several start seeds, one seed step per draw even for ranges of 1, 0 or below, and draws
  * staying in 0..n-1. It also checks that Randomize takes its seed from the UTC time of day in
  * milliseconds. That time is read through a clock that setNowForTesting fixes and
- * clearNowForTesting releases. The seed and the clock are shared program-wide, so each test sets
- * the seed it needs and cleanup releases the clock.
+ * clearNowForTesting releases; a moment fixed at another offset must be read back as UTC, with
+ * the UTC date. The seed and the clock are shared program-wide, so each test sets the seed it
+ * needs and cleanup releases the clock.
  */
 #include "Clock.h"
 #include "Random.h"
@@ -18,8 +19,8 @@
     Q_OBJECT
 private slots:
     // Runs after every test function and data row; without it a clock fixed by
-    // randomizeUsesUtcTimeOfDay or clockCanBeFixedAndReleased would stay fixed for every later
-    // test.
+    // randomizeUsesUtcTimeOfDay, fixedMomentIsReadInUtc or clockCanBeFixedAndReleased would stay
+    // fixed for every later test.
     void cleanup() { clearNowForTesting(); }
 
     void goldenSequences_data()
@@ -102,6 +103,14 @@
         QTest::newRow("local time") << QDateTime(QDate(2024, 6, 1), QTime(10, 20, 30, 400),
                                                  Qt::OffsetFromUTC, 7200)
                                     << 30030400u;
+        // Conversions that pass midnight: 01:30 at UTC+2 is 23:30 UTC of the day before, and
+        // 20:15 at UTC-5 is 01:15 UTC of the day after.
+        QTest::newRow("previous UTC day") << QDateTime(QDate(2024, 3, 1), QTime(1, 30),
+                                                       Qt::OffsetFromUTC, 7200)
+                                          << 84600000u;
+        QTest::newRow("next UTC day") << QDateTime(QDate(2023, 12, 31), QTime(20, 15),
+                                                   Qt::OffsetFromUTC, -18000)
+                                      << 4500000u;
     }
     void randomizeUsesUtcTimeOfDay()
     {
@@ -115,6 +124,39 @@
         QCOMPARE(RandSeed(), seed);
     }
 
+    void fixedMomentIsReadInUtc_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QDate>("utcDate");
+        QTest::addColumn<QTime>("utcTime");
+        QTest::newRow("same day") << QDateTime(QDate(2024, 6, 1), QTime(10, 20, 30, 400),
+                                               Qt::OffsetFromUTC, 7200)
+                                  << QDate(2024, 6, 1) << QTime(8, 20, 30, 400);
+        QTest::newRow("back to the leap day") << QDateTime(QDate(2024, 3, 1), QTime(1, 30),
+                                                           Qt::OffsetFromUTC, 7200)
+                                              << QDate(2024, 2, 29) << QTime(23, 30);
+        QTest::newRow("on to the next year") << QDateTime(QDate(2023, 12, 31), QTime(20, 15),
+                                                          Qt::OffsetFromUTC, -18000)
+                                             << QDate(2024, 1, 1) << QTime(1, 15);
+        // UTC+5:30, one millisecond before the UTC day changes.
+        QTest::newRow("half-hour offset") << QDateTime(QDate(2024, 6, 1), QTime(5, 29, 59, 999),
+                                                       Qt::OffsetFromUTC, 19800)
+                                          << QDate(2024, 5, 31) << QTime(23, 59, 59, 999);
+    }
+    void fixedMomentIsReadInUtc()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QDate, utcDate);
+        QFETCH(QTime, utcTime);
+        setNowForTesting(moment);
+        const QDateTime now = nowUtc();
+        // Comparing two QDateTime values compares instants, whatever their offsets, so an
+        // unconverted moment would pass; the parts are checked one by one instead.
+        QCOMPARE(now.timeSpec(), Qt::UTC);
+        QCOMPARE(now.date(), utcDate);
+        QCOMPARE(now.time(), utcTime);
+    }
+
     void clockCanBeFixedAndReleased()
     {
         const QDateTime fixed(QDate(2001, 9, 3), QTime(7, 8, 9), Qt::UTC);
@@ -122,6 +164,12 @@
         QCOMPARE(nowUtc(), fixed);
         // Read twice: a fixed clock does not move between calls.
         QCOMPARE(nowUtc(), fixed);
+        // A second moment replaces the first without a release in between. It stays in 2001, so
+        // that the year check below still tells a released clock from a fixed one.
+        const QDateTime second(QDate(2001, 9, 4), QTime(1, 30), Qt::OffsetFromUTC, 7200);
+        setNowForTesting(second);
+        QCOMPARE(nowUtc(), second);
+        QCOMPARE(nowUtc().date(), QDate(2001, 9, 3));
         clearNowForTesting();
         const QDateTime running = nowUtc();
         QCOMPARE(running.timeSpec(), Qt::UTC);
